When the random orders board run fails, the report gives little to work with. Most board checks print just a step number, the checks around a cancel from the board do not even print that, and an order missing from both tabs has to be found by comparing two sets of ids. A failed run should tell which actions led up to the failure, including when an order call throws, and should name the order at fault where one order is to blame. The sequence of random draws and the checks must stay as they are.

Each call to step() picks an action at random and carries it out, but keeps no record of it. When checkBoard then fails, the message is "step " and a number. The fixed seed makes the draws repeatable, yet turning that number into "the waiter cancelled this order" means running again under a debugger or with temporary prints. The failure depends on the orders left by earlier steps, so the actions before it matter as much as the last one.

The two expectations in the board cancel are weaker still, because they carry no message. They are EXPECT checks, so the run continues after one fails, and nothing in the report tells which cancel it was. The result of test::failureOf is also dropped when a table is opened. A refused opening and a successful one therefore look the same, although they leave different orders behind.

I want a list of texts, trail, with one entry per step. Each branch writes its entry before it calls the order store or the controller, so an action that throws is already listed. Where more becomes known afterwards, the branch extends that entry: the refusal message, the number and id of a created takeaway or delivery order, or " (no items)" when there was nothing to pay. Because every completed step adds exactly one entry, the index in trail is the step number, provided the test numbers its steps from 0 and calls step() once for each.

The place to print it is TearDown. I considered putting the last action into every assertion message, but that would miss exceptions, which leave the test body without passing through any of those messages. By default gtest turns such an exception into a failure and still calls TearDown, so HasFailure() is true there for failed assertions and thrown exceptions alike. I print the whole trail and not just its tail, because a failed EXPECT does not stop the run and may lie far behind the final step. ADD_FAILURE puts the text in the same report as the other failures; it runs only when the test has already failed, so it cannot fail a passing run.

Orders are written as number and id together, through a small nameOf. The set comparisons know only ids, while a person reads order numbers more easily, and having both in the trail connects the two. An order opened on a table is the exception at the moment of opening: failureOf returns only the refusal text, so the entry gives the table, and the order's number first appears when a later step acts on it.

Take a step 37 in which the waiter cancels an order and the board then shows it in neither tab. Under the present lines the last comparison prints both sets and "step 37". gtest shortens long containers and has probably no readable form for QString, so the missing id is hard to pick out. With the new lines the message ends in "step 37: in neither tab: " and the id, and the trail holds "step 37: waiter cancels " followed by the order number and the same id. If a user tries to open T3 while it is taken, the entry reads "user opens table T3 (refused: ...)" with the store's message inside the brackets, where today nothing is kept.

The random sequence needs care. The addItems call draws twice within one argument list, for the product and the quantity, and C++ does not fix the order in which those arguments are evaluated. Pulling the draws into local variables just to log them could change the run on some compilers. I leave those expressions untouched and accept that the trail does not state quantities.

The conditions of the assertions stay exactly as they are; only their messages grow. No separate test is needed for this, since the trail is visible only in a failing run. To check it by hand, I would temporarily break one expectation and confirm that the numbers in the trail agree with the step number in the message.

@@ -48,6 +48,23 @@
         exec(u"UPDATE products SET stock_qty = 100000"_s);
     }
 
+    // After a failure, a thrown exception included, lists what every step did. It adds a failure
+    // only to a test that has failed already.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.isEmpty()) {
+            QString steps;
+            for (qsizetype i = 0; i < trail.size(); ++i) {
+                steps += u"\n  step %1: %2"_s.arg(i).arg(trail.at(i));
+            }
+            ADD_FAILURE() << "The steps of the failed run:" << steps.toStdString();
+        }
+        OrdersBoardTest::TearDown();
+    }
+
+    // The number for the reader and the id to match it with the sets of ids.
+    static QString nameOf(const Order& order) { return order.orderNo + u" "_s + order.id; }
+
     // Gives 0 to n - 1, so n must be above zero: a draw of 20 with n = 6 gives 2.
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -79,28 +96,38 @@
         if (kind == 0) {
             if (pick(2) == 0) {
                 const QString table = tableIds.at(pick(int(tableIds.size())));
+                trail << u"%1 opens table T%2"_s.arg(actor.type).arg(tableIds.indexOf(table) + 1);
                 // A table already taken is refused; that too is a step.
-                test::failureOf(orders.openTableOrder(actor, table, {line(cola, 1 + pick(3))}));
+                const QString refusal
+                    = test::failureOf(orders.openTableOrder(actor, table, {line(cola, 1 + pick(3))}));
+                if (!refusal.isEmpty()) {
+                    trail.last() += u" (refused: %1)"_s.arg(refusal);
+                }
                 return true;
             }
             OrderDraft draft;
             draft.orderType = pick(2) == 0 ? u"takeaway"_s : u"delivery"_s;
             // The ending runs from 3000 to 3899, so two orders may share a phone.
             draft.customerPhone = u"0100 200 %1"_s.arg(3000 + pick(900));
-            await(orders.createOrder(user(), draft, {line(tea, 1)}));
+            trail << u"user creates a %1 order"_s.arg(draft.orderType);
+            const Order created = await(orders.createOrder(user(), draft, {line(tea, 1)}));
+            trail.last() += u": "_s + nameOf(created);
             return true;
         }
         const Order order = open.at(pick(int(open.size())));
         switch (kind) {
         case 1:
         case 2:
+            trail << u"%1 adds to %2"_s.arg(actor.type, nameOf(order));
             await(orders.addItems(order.id, {line(pick(2) == 0 ? cola : tea, 1 + pick(2))}, actor));
             return true;
         case 3: {
+            trail << u"user pays %1"_s.arg(nameOf(order));
             // Paying needs the items and the revision, so the order is read again with the flag
             // set instead of using the list entry.
             const Order full = await(orders.getOrder(order.id, true)).value();
             if (full.items.isEmpty()) {
+                trail.last() += u" (no items)"_s;
                 return false;
             }
             QList<CartLine> lines;
@@ -119,15 +146,19 @@
             return true;
         }
         case 4:
+            trail << u"waiter cancels %1"_s.arg(nameOf(order));
             await(orders.cancelOrder(order.id, waiter, u"phone"_s));
             return true;
         default: {
+            trail << u"board cancels %1"_s.arg(nameOf(order));
             // From the board: whatever it does to the order, it touches no stock and no sale.
             const auto before = std::pair(tableRows(u"stock_movements"_s), tableRows(u"sales"_s));
             // EXPECT is used because ASSERT works only in functions returning void; a failure here
             // is recorded, but the run goes on.
-            EXPECT_TRUE(await(controller().cancelOrder(order, u"board"_s)));
-            EXPECT_EQ(std::pair(tableRows(u"stock_movements"_s), tableRows(u"sales"_s)), before);
+            EXPECT_TRUE(await(controller().cancelOrder(order, u"board"_s)))
+                << "step " << trail.size() - 1 << ": " << nameOf(order).toStdString();
+            EXPECT_EQ(std::pair(tableRows(u"stock_movements"_s), tableRows(u"sales"_s)), before)
+                << "step " << trail.size() - 1 << ": " << nameOf(order).toStdString();
             return true;
         }
         }
@@ -160,8 +191,10 @@
         for (int page = 1; page <= pages; ++page) {
             await(controller().loadHistoryPage(page));
             for (const Order& order : controller().historyOrders.value()) {
-                ASSERT_FALSE(order.isOpen()) << "step " << at;
-                ASSERT_TRUE(history.insert(order.id).second) << "step " << at << ": twice in the history";
+                ASSERT_FALSE(order.isOpen())
+                    << "step " << at << ": open in the history: " << nameOf(order).toStdString();
+                ASSERT_TRUE(history.insert(order.id).second)
+                    << "step " << at << ": twice in the history: " << nameOf(order).toStdString();
             }
         }
         std::set<QString> everything;
@@ -172,9 +205,17 @@
         // listed twice would leave another one out and fail the last comparison.
         std::set<QString> shown = idsOf(shownOpen);
         for (const QString& id : history) {
-            ASSERT_TRUE(shown.insert(id).second) << "step " << at << ": in both tabs";
-        }
-        ASSERT_EQ(shown, everything) << "step " << at;
+            ASSERT_TRUE(shown.insert(id).second)
+                << "step " << at << ": in both tabs: " << id.toStdString();
+        }
+        QStringList missing;
+        for (const QString& id : everything) {
+            if (!shown.contains(id)) {
+                missing << id;
+            }
+        }
+        ASSERT_EQ(shown, everything)
+            << "step " << at << ": in neither tab: " << missing.join(u", "_s).toStdString();
         // The loop ended on the last page; going back to the first gives the next step the same
         // starting page. A single page needs no return.
         if (pages > 1) {
@@ -188,6 +229,9 @@
     QStringList tableIds;
     Actor waiter;
     QString shiftId;
+    // What each step did, one entry a step, so that an entry's index is the number of its step.
+    // Written before the step acts, so that a call that throws is listed too.
+    QStringList trail;
 };
 
 TEST_F(OrdersBoardInvariantsTest, EveryOrderIsInExactlyOneTabAfterEveryReload)
